Make a listing hand each folder to the host once, even when the store splits that folder's keys across pages. Today the listing makes a folder entry from every common prefix on every page. If a page ends partway through a folder's keys, the next page can name the same prefix again, and the host receives a second, identical entry. Hosts that append pages to a view then show duplicate folders. A page that only repeats the previous folder should still arrive, just without entries. Files, page order, stopping and the final result stay as they are.

The loop over `common_prefix_list` in `ListPage` checks for a stop, passes the prefix to `ListFolderEntry`, and pushes the result into `vecPage` if there is one. Nothing in that loop refers to an earlier page. The only thing that travels from one page to the next is `strMarker`, which says where the next request starts but not which folders the host already has.

That is enough only if the store never ends a page inside a folder. A store that counts whole common prefixes against the page size probably behaves that way. A store that counts single keys can stop halfway through a folder and return a marker pointing at a key inside it. The next page then starts with the remaining keys of that folder, which collapse into the same common prefix again. The byte-order check on the marker does not object, because such a marker really does lie beyond the previous one.

Take a listing of `photos/` whose first page ends with the common prefix `photos/2019/` and the next marker `photos/2019/0500.jpg`. The second page brings `photos/2019/` and `photos/2020/`. With the present lines the first page delivers a folder `2019`, and the second delivers `2019` and `2020`, so the host hears of `2019` twice. With the new lines the second page delivers only `2020`.

The effect grows with the folder. If `photos/2019/` holds 1,200 keys and the store counts single keys at 500 a page, three pages in a row each name that one prefix, and today the host gets three `2019` entries. After the change, the first page carries `2019` and the next two carry empty vectors. I keep calling `Report` for those pages rather than skipping them, since every completed page is handed over today and a host may treat each notification as a sign that the listing is still moving.

To recognise the repetition I need to remember something between pages, and the question is how much. A set of every prefix seen would catch any repetition, but it grows with the number of folders for the whole listing. The marker handling deliberately avoids letting things pile up over a long listing, so a growing set would go against it. Common prefixes come in the same byte order that the marker check already relies on, so a folder that is named again follows directly after itself. Remembering the last prefix is therefore sufficient.

I compare for equality and not for "at or before the last one". An ordering test would also drop a prefix that a store returns out of order, and the host would then miss a folder it never received. Equality can only suppress an entry identical to the one just handled, so the worst outcome with a badly ordered store is a duplicate that already arrives today. Losing a real folder would be a much worse fault than showing one twice.

The comparison uses the full common prefix rather than the relative name in `info`. The name field has a fixed width and long names are cut to fit it, so two different long prefixes could end up with the same text there. The full prefix is the store's own identity for the folder and has no such ambiguity.

The marker and the last folder are both state that lives as long as the listing and moves on with each page, so I put them together in a small `_ST_ListPosition` that `List` owns and `ListPage` takes by reference. A further loose string parameter would also work, but `ListPage` already takes seven parameters, and two neighbouring strings with no visible relation are easy to swap. The request parameters keep pointing at the marker's characters. That remains safe because the structure is a local variable of `List`, is never copied, and has its marker pointer set again after each swap.

The starting value deserves a check. `strLastFolder` begins empty, so an empty common prefix on the first page counts as already met and is skipped. That changes nothing for the host, because `ListFolderEntry` gives no entry when the relative name has fewer than two characters. A prefix that gives no entry for that reason is still remembered, which is harmless, since it would give none the second time either. A page with files and no common prefixes leaves the remembered folder untouched.

The stop check still comes first in the loop, so a stop request during a page of repeated folders ends the listing as promptly as before. The entries for files are built elsewhere and need no change, because a key that lies beyond the marker is not listed a second time by a store that keeps its order. The signature of `ListObject` is unaffected, so `COssManager.cpp` and the existing tests call it as they do now.

A test should serve two pages where the second begins with the first page's last common prefix, and expect that folder once with the following folder intact. A second case should let one folder fill several pages and expect one entry, the later pages arriving empty, and a final success. It is also worth running two separate listings of the same prefix and expecting the folder in both, which pins down that the remembered folder belongs to one listing and not to the process.

@@ -1,7 +1,8 @@
 // Object listing: one level below a prefix, 500 keys a page, objects as file
 // entries and common prefixes as folder entries, each page handed to the
-// host before the next is requested. The host may stop it through its own
-// bool.
+// host before the next is requested. A folder whose keys run on into the
+// following pages is handed over once. The host may stop the listing through
+// its own bool.
 #include <string>
 #include <vector>
 
@@ -19,17 +20,39 @@
     return pbStop && __atomic_load_n(pbStop, __ATOMIC_RELAXED);
 }
 
+// How far a listing has come, carried from one page to the next.
+struct _ST_ListPosition {
+    // Where the next page starts, "" for the first. The request parameters
+    // point at it, so it stays in place while the listing runs.
+    std::string strMarker;
+    // The common prefix met last, "" before the first.
+    std::string strLastFolder;
+};
+
+// Notes strFolder as the folder met last; false when it already was. A store
+// that counts single keys may end a page among the keys of one folder and
+// then name that folder again on the next page. Common prefixes come in byte
+// order, so a folder named again directly follows itself, and the last one
+// is all there is to remember.
+bool EnterFolder(_ST_ListPosition& position, const std::string& strFolder) {
+    if (strFolder == position.strLastFolder) return false;
+    position.strLastFolder = strFolder;
+    return true;
+}
+
 std::string Text(const aos_string_t& str) {
     return str.data && str.len > 0 ? std::string(str.data, static_cast<size_t>(str.len))
                                    : std::string();
 }
 
 // Requests one page into a child pool, builds its entries and hands them to
-// the host. Moves the marker on: strMarker holds it and the parameters point
-// at it, so the markers of a long listing do not pile up in the operation's
-// pool. Goes on while the store says more pages follow.
+// the host. Moves the position on: it holds the marker and the parameters
+// point at it, so the markers of a long listing do not pile up in the
+// operation's pool; it also holds the last folder, which gives no second
+// entry when this page names it again. Goes on while the store says more
+// pages follow.
 _ST_OssOutcome ListPage(const COssSession& session, const aos_string_t& bucket,
-                        oss_list_object_params_t* pParams, std::string& strMarker,
+                        oss_list_object_params_t* pParams, _ST_ListPosition& position,
                         const std::string& strPrefix, IOssCallback* pCallback, const bool* pbStop) {
     COssChildPool page(session);
     if (!page.IsValid()) return OssFailed(-1);
@@ -49,8 +72,11 @@
     aos_list_for_each_entry(oss_list_object_common_prefix_t, pCommon, &pParams->common_prefix_list,
                             node) {
         if (StopRequested(pbStop)) return OssStopped(true);
+        const std::string strFolder = Text(pCommon->prefix);
+        // Already handed over, with this page or an earlier one.
+        if (!EnterFolder(position, strFolder)) continue;
         _ST_RemotePathInfo info;
-        if (ListFolderEntry(strPrefix, Text(pCommon->prefix), info)) vecPage.push_back(info);
+        if (ListFolderEntry(strPrefix, strFolder, info)) vecPage.push_back(info);
     }
     Report(pCallback, 0, 0, &vecPage);
 
@@ -62,9 +88,9 @@
     // Keys come in byte order, so each page's marker lies beyond the last;
     // one that does not (a store that goes back or repeats itself) would
     // make the listing endless.
-    if (strNext.compare(strMarker) <= 0) return OssFailed(-1);
-    strMarker.swap(strNext);
-    aos_str_set(&pParams->marker, strMarker.c_str());
+    if (strNext.compare(position.strMarker) <= 0) return OssFailed(-1);
+    position.strMarker.swap(strNext);
+    aos_str_set(&pParams->marker, position.strMarker.c_str());
     return OssGoOn();
 }
 
@@ -80,14 +106,14 @@
     oss_list_object_params_t* pParams = oss_create_list_object_params(session.Pool());
     // "/" lists the bucket's top level.
     aos_str_set(&pParams->prefix, strPrefix == "/" ? "" : strPrefix.c_str());
-    std::string strMarker;
-    aos_str_set(&pParams->marker, strMarker.c_str());
+    _ST_ListPosition position;
+    aos_str_set(&pParams->marker, position.strMarker.c_str());
     aos_str_set(&pParams->delimiter, "/");
     pParams->max_ret = kPageKeys;
 
     while (!StopRequested(pbStop)) {
         const _ST_OssOutcome page =
-            ListPage(session, bucket, pParams, strMarker, strPrefix, pCallback, pbStop);
+            ListPage(session, bucket, pParams, position, strPrefix, pCallback, pbStop);
         if (page.bEnded) return page;
     }
     return OssStopped(true);
